Two AnnouncedNames recorders cannot be alive at the same time today. Starting a second one wipes what the first has heard, and ending either one wipes the log again and turns accessibility off for the other. A test helper that records announcements for itself therefore silently breaks a test that is already recording. Each recorder should report exactly the name changes announced during its own life, whichever recorder ends first. Accessibility should stay on until the last recorder ends, and the update handler from before the first one should then be back. A recorder used alone must behave as it does now.

The log behind AnnouncedNames is a single static vector returned by Announced(). RecordNameChange appends to it, the constructor and the destructor both clear it, and For filters it by object. The file comment admits the consequence: two recorders alive at once share, and clear, the same log. That contradicts what the class promises, which is to record every name change announced while it lives. The failure is also quiet, because For simply returns fewer names than it should.

Suppose recorder A is alive and a panel's name becomes "Lines: 12", so A.For(panel) gives {"Lines: 12"}. Now recorder B starts, and its constructor clears the vector, so A.For(panel) gives an empty result. The panel then becomes "Lines: 13" and both recorders return {"Lines: 13"}. When B ends, it switches accessibility off and clears the vector, so A is empty once more. A later change to "Lines: 14" does not reach A either, since Qt hands out these events only while accessibility is active.

Ending A before B is worse. A's destructor installs its own previous_, which is the handler from before either recorder, so B stops hearing anything. When B ends in turn, it installs its previous_, and that is RecordNameChange, because A's handler was in place when B started. The process is then left with the recording handler installed and no recorder alive. Clearing less often would not cure this, because the handler and the activation are just as shared as the log.

The update handler is a plain function pointer, so it cannot carry a recorder with it, and some process-wide state has to remain. What can change is its shape. I keep one static list with an entry for each live recorder, and each entry holds the recorder's address and its own vector of announcements. RecordNameChange reads the name once and appends it to every entry, so the name is still taken while the event is delivered. For reads only the entry that belongs to the recorder it is called on.

The log would sit more naturally in the object, but AnnouncedNames has only previous_ as a data member, and adding another means changing its declaration for everything that includes it. Keying the entries by the recorder's address keeps the work here. It is safe because the class is neither copyable nor assignable, so an address identifies one recorder for its whole life. Start and end offsets into one shared vector would also separate the logs, but then someone has to decide when that vector can be emptied. Separate vectors go away with their recorders.

Handler restoration needs the most care. The list is in order of construction, so the newest recorder is the last entry, and it alone may call installUpdateHandler with its previous_. If an older recorder ends first, the handler in place must stay. Instead, the recorder passes its previous_ to the next newer one, which would otherwise put back a handler that is no longer wanted. With A and B, B's previous_ becomes the handler from before A, and B's end restores it. With three recorders the same step works for the middle one, since it removes one link from the chain. Assuming that nobody else installs a handler in between, the last recorder to end always holds the original one.

Accessibility is switched off only when the ending recorder is the single entry left. I test that before touching the handler, so a lone recorder still deactivates first and restores the handler second. The constructor goes on activating each time, which a nested recorder already does today. For a lone recorder the results are unchanged: it starts with an empty log, collects the same pairs in the same order, and leaves nothing behind. The checks on the game form, such as the one that expects {"Lines: 12"} from the picLines panel, therefore get what they get now.

In the example, A.For(panel) now gives {"Lines: 12", "Lines: 13", "Lines: 14"}, while B.For(panel), asked before B ends, gives {"Lines: 13"}. If A ends first instead, B keeps collecting, because both the handler and the activation stay in place. The cost is one copy of each name per live recorder, which is trivial for tests.

A test should pin down both orders of ending. One case nests B inside A and checks A's names before, during and after B's life. The other holds both in std::unique_ptr, resets A first, changes a name and expects B to report it. It should then reset B and confirm through installUpdateHandler that the handler from before A is back. The file comment has to change too, since overlapping recorders are now supported.

@@ -1,9 +1,9 @@
 /*
- * Reads names and roles through Qt's accessibility interfaces and logs name changes in one list
- * that the whole process shares. Qt's update handler is a plain function with no object of its
- * own, so it appends to that list. AnnouncedNames empties the list at both ends of its life, and
- * For picks out one object's entries. Two recorders alive at once would share, and clear, the same
- * log.
+ * Reads names and roles through Qt's accessibility interfaces and logs name changes, with one log
+ * for each AnnouncedNames alive. Qt's update handler is a plain function with no object of its
+ * own, so it finds the logs in a list that the whole process shares and appends to each of them.
+ * AnnouncedNames adds its log to that list when it starts and takes it out when it ends, and For
+ * picks out one object's entries. Recorders may overlap and may end in any order.
  */
 #include "AccessibleReading.h"
 
@@ -11,13 +11,27 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QAccessibleInterface>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-std::vector<std::pair<QObject*, std::string>>& Announced() {
-    static std::vector<std::pair<QObject*, std::string>> announced;
-    return announced;
+// A live recorder and the names announced since it started, each with its object.
+struct Recording {
+    AnnouncedNames* recorder;
+    std::vector<std::pair<QObject*, std::string>> names;
+};
+
+// One entry for each live recorder, oldest first.
+std::vector<Recording>& Recordings() {
+    static std::vector<Recording> recordings;
+    return recordings;
+}
+
+std::vector<Recording>::iterator RecordingOf(const AnnouncedNames* recorder) {
+    return std::find_if(
+        Recordings().begin(), Recordings().end(),
+        [recorder](const Recording& recording) { return recording.recorder == recorder; });
 }
 
 void RecordNameChange(QAccessibleEvent* event) {
@@ -25,8 +39,10 @@
     QAccessibleInterface* iface = event->accessibleInterface();
     // The name is read while the event is delivered, so the log holds each name as it stood then.
     // The object pointer is only compared later, not followed.
-    Announced().emplace_back(event->object(),
-                             iface ? iface->text(QAccessible::Name).toStdString() : "");
+    const std::string name = iface ? iface->text(QAccessible::Name).toStdString() : "";
+    for (Recording& recording : Recordings()) {
+        recording.names.emplace_back(event->object(), name);
+    }
 }
 
 // Qt hands out accessibility events only while a screen reader is there; this stands in for
@@ -64,20 +80,29 @@
 }
 
 AnnouncedNames::AnnouncedNames() : previous_(QAccessible::installUpdateHandler(&RecordNameChange)) {
-    Announced().clear();
+    Recordings().push_back({this, {}});
     SetAccessibilityActive(true);
 }
 
 AnnouncedNames::~AnnouncedNames() {
-    SetAccessibilityActive(false);
-    // Puts back the handler that the constructor replaced.
-    QAccessible::installUpdateHandler(previous_);
-    Announced().clear();
+    // Any other live recorder still needs the events.
+    if (Recordings().size() == 1) SetAccessibilityActive(false);
+    const auto own = RecordingOf(this);
+    const auto newer = own + 1;
+    if (newer == Recordings().end()) {
+        // Puts back the handler that the constructor replaced.
+        QAccessible::installUpdateHandler(previous_);
+    } else {
+        // The handler must stay for the newer recorders, so the next one inherits the handler
+        // that this one would have put back.
+        newer->recorder->previous_ = previous_;
+    }
+    Recordings().erase(own);
 }
 
 std::vector<std::string> AnnouncedNames::For(QObject* object) const {
     std::vector<std::string> names;
-    for (const auto& [source, name] : Announced()) {
+    for (const auto& [source, name] : RecordingOf(this)->names) {
         if (source == object) names.push_back(name);
     }
     return names;
